The previews benchmark can report figures for work that never happened. A picture that does not decode still gets a convert time. A font library that does not open is still timed, and it then passes as not read again. Where the process's read counter is unavailable, the scroll check prints 0 bytes, the best possible result. With repeated runs, the preview/convert ratio compares spreads instead of means. Failures should be reported as such, with the program's reason where it gives one, and a closing figure that cannot be given should say why. Good single runs keep their present closing lines.

The two lines printed after the runs are the point of this program: a ratio with a limit of 1.2, and a byte count that should be small next to the 2 MB library. Both are read as verdicts, so a failed step must not be able to produce a good-looking number. At present several of them can.

The clearest case is the scroll check. BytesRead returns -1 when it finds no rchar key in /proc/self/io, and the closing printf subtracts before from a second call without looking at either value. On a system without that file both calls give -1, and -1 minus -1 prints as 0 bytes read. That is the ideal outcome, and nothing was measured.

The same check also ignores what OpenFontLibrary returns. If the library does not open, the view has nothing to draw and nothing to read again, so 200 rounds of resizing and scrolling give a low count. FontPaint ignores the result of the same call, so it times the painting of an empty view. Its glyphs counter would be 0 in that case, but a reader has to notice that alone.

ConvertInProcess is the next problem. LoadFittedImage gives a null image on any failure, and ExtractPixels then fails and leaves pixels empty. The loop discards that result, swaps zero bytes and carries on, so the benchmark records the time of a failed open. Suppose that takes 0.05 ms while preview_load takes 60 ms. The ratio line then says 1200.000 against the limit of 1.2, and the slowness appears to be in the preview, which is the wrong place to look. With the new check the run ends as an error reading "load failed", with the decoder's reason if there is one.

PreviewLoad does check its result, but its message is only "load failed", and the loop keeps going after SkipWithError. Google Benchmark leaves it to the caller to exit the loop, so I break there. The convert loop gets the same treatment.

For the reasons I want the program's own words, not new guesses. LoadFittedImage already takes an optional QString for the decoder's reason, which covers the convert. The views have no such parameter, but they are built on a CMyTerminal, which accepts a CStatusSink, and the font library reports file errors through a status sink. The views probably pass on the terminal's sink, so a small sink that keeps the last STATUS_FAILURE text should collect the explanation. If a view reports by another route, the text stays empty and the message falls back to "load failed" or "open failed", which is still correct.

I considered printing every status message as it arrives. That would put console output inside the timed loop of PreviewLoad, and a successful load may well produce an informational message on each iteration. Keeping only failures means that a good iteration costs at most a virtual call and an integer comparison, which is negligible beside decoding a 4000 x 3000 JPEG. The sink has to outlive the terminal and the view that may still refer to it, so I declare it first in each function, and it is then destroyed last.

In the convert loop the new work is a pointer argument and a test of a bool that ExtractPixels returns anyway. One test is enough for both failures, because a null image cannot contain the 800 x 480 rectangle. Whether fitted is null then decides between "load failed" and "extract failed". The measured sequence of decode, extract and swap stays as it is, so the ratio remains comparable with earlier figures.

The reporter has a quieter fault. With --benchmark_repetitions the library passes ReportRuns the individual runs and then aggregates named after the same benchmark with a suffix such as _mean or _stddev. The name test uses find, so every aggregate matches and the last one wins, and the last one is a measure of spread. Take convert with a mean of 100 ms and a deviation of 2 ms, and preview with a mean of 110 ms and a deviation of 1 ms. If the deviation comes last, the present line prints 0.500. Skipping every aggregate except the mean gives 1.100, which is the figure the limit is meant for.

I could instead ignore aggregates altogether and let the last plain repetition stand. That fails with --benchmark_report_aggregates_only, where the individual runs are not passed on, and it throws away the better estimate. In a run without repetitions there are no aggregates, so the figures kept are the same as now.

The ratio line is simply absent today when either figure is missing, whether a filter left a benchmark out or a run failed. An absent line is easy to overlook in a log. I add an else branch that names the benchmark without a time, or says that neither has one. A failed run probably carries a zero time in the library's report, in which case it takes the same branch. The existing condition on both figures being above zero stays, so no division by zero can arise.

For the scroll check I take the second reading into a variable and choose between three outcomes. An unopened library is named first, because then the count means nothing whatever the counter says. A negative value in either reading comes next, and this also covers a counter that disappears between the two calls, which would otherwise print a negative count. Only when both conditions are clear does the original line appear, with its text unchanged for anyone who searches logs for it. The loop itself still runs in every case, which is harmless with an empty view.

One setup step also fails without a word: if the test font library cannot be written, main returns 1 and prints nothing. The picture just before it has a message on stderr, so I give the font the same, with the path and the QFile error string. The exit status stays 1 there. I also leave the final return 0 alone, since failures within benchmarks do not change it today, and a script may rely on a filtered run ending cleanly.

There is no unit test for a program like this, so the cases to try are by hand. A normal run must give both closing lines in their present form. A filter on font must say that neither picture benchmark has a time. A run with repetitions must give a ratio that agrees with the two _mean rows. Pointing g_jpeg or g_font at a missing file for a moment should turn the affected benchmarks into errors, and the missing font should make the last line say that the reads were not checked.

@@ -6,9 +6,11 @@
 //                               800 x 480 (including its repaint);
 //   font/viewport_paint/<w>x<h>: one paint of a 1000 x 700 font preview over a
 //                               2 MB library, scrolled to the middle.
-// After the runs a line reports the preview's cost as a ratio of the convert,
-// and how many bytes the process read while the font preview was scrolled
-// and resized 200 times (the library must not be read again).
+// After the runs a line reports the preview's cost as a ratio of the convert
+// (of the means when the runs are repeated), and how many bytes the process
+// read while the font preview was scrolled and resized 200 times (the library
+// must not be read again). A figure that cannot be given is replaced by the
+// reason; a benchmark whose file does not load ends as an error.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -35,7 +37,8 @@
 double g_convertNs = 0;
 double g_previewNs = 0;
 
-// Bytes read by the process so far (/proc/self/io rchar).
+// Bytes read by the process so far (/proc/self/io rchar); -1 when the system
+// does not tell.
 long long BytesRead()
 {
     std::ifstream io("/proc/self/io");
@@ -47,12 +50,43 @@
     return -1;
 }
 
+// Keeps the last failure reported to the terminal's status sink, so that a
+// benchmark can tell why it failed. Other messages are dropped: they may come
+// with every timed iteration. Declare it before the terminal that uses it.
+class CFailureSink : public CStatusSink {
+public:
+    void ShowStatusMessage(int kind, const QString &text) override
+    {
+        if (kind == STATUS_FAILURE)
+            m_text = text;
+    }
+    void ShowStatusProgress(const QString &, int) override {}
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// "what: reason", or what alone when no reason was given.
+std::string FailureText(const char *what, const QString &reason)
+{
+    std::string text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
 void ConvertInProcess(benchmark::State &state)
 {
+    QString error;
     for (auto _ : state) {
-        const QImage fitted = LoadFittedImage(g_jpeg, 800, 480, PIXEL_CODE_RGB565, 0xFFFFFF, true);
+        const QImage fitted = LoadFittedImage(g_jpeg, 800, 480, PIXEL_CODE_RGB565, 0xFFFFFF, true, &error);
         std::vector<uint8_t> pixels;
-        ExtractPixels(fitted, 800, 480, PIXEL_CODE_RGB565, &pixels);
+        // Fails for a null image too.
+        if (!ExtractPixels(fitted, 800, 480, PIXEL_CODE_RGB565, &pixels)) {
+            state.SkipWithError(FailureText(fitted.isNull() ? "load failed" : "extract failed", error).c_str());
+            break;
+        }
         CMyTerminal::SwapPixelBytes(pixels.data(), static_cast<int>(pixels.size()));
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -60,24 +94,33 @@
 
 void PreviewLoad(benchmark::State &state)
 {
+    CFailureSink status;
     CMyTerminal terminal;
+    terminal.SetStatusSink(&status);
     CMyPictureView view(terminal);
     view.resize(1000, 700);
     view.show();
     for (auto _ : state) {
         view.ClosePicture(false);
-        if (!view.LoadPicture(g_jpeg, 800, 480))
-            state.SkipWithError("load failed");
+        if (!view.LoadPicture(g_jpeg, 800, 480)) {
+            state.SkipWithError(FailureText("load failed", status.Text()).c_str());
+            break;
+        }
     }
 }
 
 void FontPaint(benchmark::State &state)
 {
+    CFailureSink status;
     CMyTerminal terminal;
+    terminal.SetStatusSink(&status);
     CMyFontView view(terminal);
     view.resize(1000, 700);
     view.show();
-    view.OpenFontLibrary(g_font, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    if (!view.OpenFontLibrary(g_font, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)))) {
+        state.SkipWithError(FailureText("open failed", status.Text()).c_str());
+        return;
+    }
     view.ScrollToPosition(QPoint(0, view.GetTotalSize().height() / 2));
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -94,6 +137,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // Repeated runs are followed by their aggregates under the same
+            // name; of those only the mean is a time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const double ns = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
             if (run.benchmark_name().find("convert_inprocess") != std::string::npos)
                 g_convertNs = ns;
@@ -124,8 +171,11 @@
         QRandomGenerator rng(7);
         for (char &b : bytes)
             b = static_cast<char>(rng.bounded(256));
-        if (!font.open(QIODevice::WriteOnly) || font.write(bytes) != bytes.size())
+        if (!font.open(QIODevice::WriteOnly) || font.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write the test font library %s: %s\n", qPrintable(g_font),
+                         qPrintable(font.errorString()));
             return 1;
+        }
     }
     benchmark::RegisterBenchmark("picture/convert_inprocess", ConvertInProcess)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("picture/preview_load", PreviewLoad)->Unit(benchmark::kMillisecond);
@@ -138,13 +188,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_convertNs > 0 && g_previewNs > 0)
         std::printf("preview_load / convert_inprocess = %.3f (limit 1.2)\n", g_previewNs / g_convertNs);
+    else
+        std::printf("preview_load / convert_inprocess not reported: no time for %s\n",
+                    g_convertNs > 0   ? "preview_load"
+                    : g_previewNs > 0 ? "convert_inprocess"
+                                      : "either of them");
 
     // Scrolling and resizing the font preview must not read the file again.
+    CFailureSink status;
     CMyTerminal terminal;
+    terminal.SetStatusSink(&status);
     CMyFontView view(terminal);
     view.resize(1000, 700);
     view.show();
-    view.OpenFontLibrary(g_font, 16, 16);
+    const bool opened = view.OpenFontLibrary(g_font, 16, 16);
     QImage target(1200, 900, QImage::Format_RGB32);
     const long long before = BytesRead();
     for (int i = 0; i < 200; ++i) {
@@ -153,8 +210,15 @@
         QPainter p(&target);
         view.PrintClient(p);
     }
-    std::printf("font preview: bytes read while scrolling and resizing 200 times = %lld (library %d bytes)\n",
-                BytesRead() - before, 2 * 1024 * 1024);
+    const long long after = BytesRead();
+    // Without a library or a counter the difference would look like a pass.
+    if (!opened)
+        std::printf("font preview: reads not checked: %s\n", FailureText("open failed", status.Text()).c_str());
+    else if (before < 0 || after < 0)
+        std::printf("font preview: reads not checked: no rchar in /proc/self/io\n");
+    else
+        std::printf("font preview: bytes read while scrolling and resizing 200 times = %lld (library %d bytes)\n",
+                    after - before, 2 * 1024 * 1024);
     benchmark::Shutdown();
     return 0;
 }
